The check that the inline packed integer forms agree with the measure spells out the same assertions twice, once for 64-bit and once for 32-bit. State them once for both widths, so they cannot drift apart, and keep a failure identifiable by width.

For every table row with a 32-bit form the loop runs two copies of one sequence. It checks `sizeOf()` against `row.plain.size()`, decodes with `readChecked`, compares the result with `row.value`, and checks that the cursor stops at the end of the encoding. The copies differ in the type, `packed64` or `packed32`, and in the cursor name, `at64` or `at`. A check that someone adds to one copy is easily forgotten in the other, and then the two widths are no longer held to the same contract.

I move the sequence into a function template, `expectInlineForms`, that takes the packed type as its parameter and a `FormRow` as its argument. Each call makes its own `exactCopy`, so the encoding still sits in a heap block of its exact length. A loop over the widths inside the test would not work as simply, because the width is a type and not a value. The template needs the plain form, since `readChecked` is constrained to it, and both callers pass a plain type.

Sharing the assertions has one cost. Today the line number of a failure tells which width broke, and the existing `SCOPED_TRACE` gives just `row.value`. With shared lines both widths would report the same location, so the helper adds its own trace with the width in bits, taken from `P::value_type`. The guard for values above `0xFFFFFFFF` stays in the loop, because whether a row has a 32-bit form depends on the table value.

Take 300, encoded as 0x82 0x2C. Both the present lines and the new ones expect a size of 2, a decoded 300 and a cursor two bytes on, first for 64 bits and then for 32. For 18446744073709551615 the 64-bit checks run and `continue` skips the 32-bit ones, before and after. The change touches test code alone, so the existing table is enough to exercise it and no new case is needed.

@@ -71,6 +71,17 @@
                 {18446744073709551615ul, bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {}},
             };
             return rows;
+        }
+
+        // Checks sizeOf and readChecked of the plain type P on one row, which must fit its width.
+        template <typename P> void expectInlineForms(const FormRow &row)
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << sizeof(typename P::value_type) * 8);
+            const auto plain = exactCopy(row.plain);
+            EXPECT_EQ(P::__const_ref(plain.get()).sizeOf(), row.plain.size());
+            const std::byte *at = plain.get();
+            EXPECT_EQ(P::readChecked(at), row.value);
+            EXPECT_EQ(at, plain.get() + row.plain.size());
         }
 
         TEST(PackedIntTest, ByteFormTable)
@@ -185,19 +196,12 @@
         {
             for (const auto &row : formTable()) {
                 SCOPED_TRACE(row.value);
-                const auto plain = exactCopy(row.plain);
-                EXPECT_EQ(packed64::__const_ref(plain.get()).sizeOf(), row.plain.size());
-                const std::byte *at64 = plain.get();
-                EXPECT_EQ(packed64::readChecked(at64), row.value);
-                EXPECT_EQ(at64, plain.get() + row.plain.size());
+                expectInlineForms<packed64>(row);
                 // Larger values have no 32-bit form to compare.
                 if (row.value > 0xFFFFFFFFul) {
                     continue;
                 }
-                EXPECT_EQ(packed32::__const_ref(plain.get()).sizeOf(), row.plain.size());
-                const std::byte *at = plain.get();
-                EXPECT_EQ(packed32::readChecked(at), row.value);
-                EXPECT_EQ(at, plain.get() + row.plain.size());
+                expectInlineForms<packed32>(row);
             }
             // Null has no continuation bit, so the one-byte shortcut covers it too.
             const auto null_byte = exactCopy(bytes({0x7F}));
